The benchmark's throughput figures are misleading. The PNG writer encodes on several threads, but bytes_per_second is derived from the calling thread's CPU time alone. The encode and whole-path cases therefore look faster than they are, and comparing them with libpng is unfair. With repetitions, the "min" row also pairs the best time with the worst rate, and the best rate appears nowhere.

Rates should follow elapsed time in every case, the CPU column should count all the process's threads, and the best rate should be readable after repetitions. A timing suffix in the case names is acceptable.

The cases registered through `sizes` get two argument pairs, a millisecond unit and a "min" statistic, and `BM_PngEncodeOptions` sets the same unit and statistic by itself. Neither registration says which clock to use, so both take Google Benchmark's default. That default measures the CPU time of the thread that runs the loop, and it uses this time both to choose the iteration count and to turn `SetBytesProcessed` into bytes_per_second.

This default suits single-threaded code, but the PNG writer is not single-threaded. The contract of `write_rgba8` says that a large image is encoded on up to one short-lived thread per core, and that `strips` at 0 picks the number of strips by image size and core count. Time spent on those threads never reaches the calling thread's CPU clock. While the calling thread waits for them, its clock hardly moves, although real time passes. The rate that `set_png_counters` requests is therefore divided by a number of seconds that is too small.

A hypothetical 1080p run shows the size of the error. One iteration processes 1920 * 1080 * 4 = 8,294,400 bytes. Suppose it takes 8 ms of elapsed time, of which the calling thread computes for 2 ms, while the whole process uses 48 ms of CPU. Today the rate comes out as 8,294,400 / 0.002, about 4.15 billion bytes per second, and the CPU column shows 2 ms. Measured by elapsed time, the rate is 8,294,400 / 0.008, about 1.04 billion bytes per second. The present figure is four times too high, and the CPU column hides 46 ms of work.

The error does not affect all cases equally, which makes it worse. A case that runs on one thread, such as `BM_PngEncodeOneThread` or the libpng comparison, has CPU time close to elapsed time, so its rate is roughly right. The multi-threaded cases are inflated by an amount that depends on the machine's core count. The suite exists to compare these cases, and its rates currently use different effective clocks.

The remedy is `UseRealTime()`, which makes elapsed time drive both the iteration count and the rates. I combine it with `MeasureProcessCPUTime()`, so that the CPU column covers every thread of the process. In the example above the columns then read 8 ms and 48 ms, and their quotient says that about six cores were busy. With `UseRealTime()` alone the rate would be right, but the CPU column would still show 2 ms and suggest that the encode is almost free.

I considered applying these settings to the multi-threaded cases alone. That would leave the stages and the whole path on different clocks, so the stage times could not sensibly be compared with the total, and every new case would need a decision about its threads. For single-threaded work the two clocks nearly agree on a quiet machine, so using elapsed time everywhere costs little. Manual timing is another option, but it would add clock code to each loop for something the library already does.

The second fault is in the "min" statistic. Google Benchmark applies a custom statistic to the two time columns and also to each user counter, including bytes_per_second. `fastest` returns the smallest element of whatever vector it receives. For times that is the best repetition, as its comment says, but for a rate it is the slowest one. The function receives only a `std::vector<double>`, so it cannot tell a time from a rate and choose accordingly.

Take three repetitions of 8, 9 and 10 ms on the same 1080p image, by elapsed time. The "min" row shows 8 ms beside 829,440,000 bytes per second, which is the rate of the 10 ms repetition. The best rate, 1,036,800,000, is not printed in any aggregate row. With a "max" statistic beside "min", the largest rate appears in the "max" row, together with the 10 ms time. The rows are still computed column by column, so the comments have to say which figure to read where. The name `fastest` is misleading for this reason, and `lowest` and `highest` describe what the functions do.

I keep "min" unchanged rather than redefining it, because anyone reading times from that row gets the right kind of figure. An inverted counter, in seconds per byte, would make a single row consistent, but it would replace the familiar bytes_per_second with a unit that is harder to read. One more aggregate row is the smaller change.

The clock, unit and statistics belong in one function that takes the benchmark pointer. `sizes` can call it after adding its arguments, and `BM_PngEncodeOptions` can use it through `Apply`. Today the unit and the statistic are written out in both places, and adding the clock to only one of them would be an easy mistake. The options case matters here too: it is described as varying only level and filter, so the writer still chooses the strips and may use several threads.

One effect is visible to users: the library puts the clock choice into the case name, so names gain "/process_time/real_time". The documented filter `FullscreenPath` still matches, because it is an unanchored pattern. A filter anchored at the end of the old name would stop matching, and saved results would not pair up by name. Since the old rates were measured on a different clock, that separation is reasonable, and the header comment should mention the suffix. Run lengths may change as well, because elapsed time now decides when a case has run long enough.

There is no numeric result that a test could fix, since timings depend on the machine. What can be checked is that `--benchmark_list_tests` shows the suffix on every case, including each level and filter combination. In a run with repetitions, both "min" and "max" rows should appear. On an otherwise idle machine, `BM_PngEncodeOneThread` should show CPU close to Time, while `BM_PngEncode` at 4K should show CPU above Time wherever the writer uses several cores.

@@ -3,6 +3,18 @@
 // the same image for comparison.
 //
 //   vellumin_bench --benchmark_filter=FullscreenPath   the whole path only
+//
+// Every case is timed by the wall clock: the PNG writer encodes on threads of
+// its own, and the benchmark library's default, the calling thread's CPU time,
+// would leave their work out. So
+//   Time, bytes_per_second   are by elapsed time;
+//   CPU                      is that of all the process's threads together,
+//                            and CPU / Time the number of cores kept busy.
+// The library marks this in the names of the cases: they carry
+// "/process_time/real_time" after their arguments.
+//
+// With --benchmark_repetitions, the best time stands in the "min" row and the
+// best bytes_per_second in the "max" row.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -56,6 +68,8 @@
   return out;
 }
 
+// The rate is in bytes of the RGBA image, not of the PNG, and per second of
+// elapsed time, as `wall_clock` below sets for every case.
 void set_png_counters(benchmark::State& state, uint32_t w, uint32_t h, size_t png_bytes) {
   state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 4);
   state.counters["png_bytes"] = double(png_bytes);
@@ -69,7 +83,8 @@
 
 // The writer as the program calls it (strips on every core), and on the
 // calling thread alone; `vs_libpng` is the file's size against libpng's
-// defaults on the same image.
+// defaults on the same image. Time tells what the strips gain, CPU what
+// splitting the work costs in all.
 void png_encode_case(benchmark::State& state, unsigned strips) {
   const uint32_t w = arg_w(state), h = arg_h(state);
   const auto& rgba = screenshot(w, h);
@@ -88,7 +103,8 @@
 void BM_PngEncodeOneThread(benchmark::State& state) { png_encode_case(state, 1); }
 
 // The writer's settings one by one, at 1080p: level, then filter
-// (0-4 one filter for every row, 5 adaptive).
+// (0-4 one filter for every row, 5 adaptive). The strips are left to the
+// writer, so these cases may run on several threads too.
 void BM_PngEncodeOptions(benchmark::State& state) {
   const uint32_t w = 1920, h = 1080;
   const auto& rgba = screenshot(w, h);
@@ -213,12 +229,28 @@
 void BM_FullscreenPath(benchmark::State& state) { fullscreen_path<json_direct_moved>(state); }
 void BM_FullscreenPathNlohmannDump(benchmark::State& state) { fullscreen_path<json_dump>(state); }
 
-// With --benchmark_repetitions, "min" is the figure least disturbed by other
-// work on the machine.
-double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+// With --benchmark_repetitions, the figures least disturbed by other work on
+// the machine. The library applies a statistic to the times and to every
+// counter alike, each on its own: the best time is the lowest, but the best
+// rate is the highest, so both ends are reported.
+double lowest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+double highest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// How every case is measured, those on one thread included, so that the
+// stages, the whole path and libpng compare on the same clock. Elapsed time
+// decides the number of iterations and the rates; the CPU time is the whole
+// process's, the writer's threads included.
+void wall_clock(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->MeasureProcessCPUTime()
+      ->ComputeStatistics("min", lowest)
+      ->ComputeStatistics("max", highest);
+}
 
 void sizes(benchmark::internal::Benchmark* b) {
-  b->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+  b->Args({1920, 1080})->Args({3840, 2160});
+  wall_clock(b);
 }
 
 BENCHMARK(BM_PngEncode)->Apply(sizes);
@@ -235,8 +267,7 @@
 BENCHMARK(BM_PngEncodeOptions)
     ->ArgsProduct({{1, 2, 3, 4, 6}, {0, 1, 2, 3, 4, 5}})
     ->ArgNames({"level", "filter"})
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", fastest);
+    ->Apply(wall_clock);
 
 }  // namespace
 }  // namespace vellumin::bench
